The table row and the 99 % verdict of poloha-accuracy each work out for themselves how many frames without a blink a score covers and how many lie within tolerance. Define both counts once, so the printed share and the verdict cannot drift apart. Output must stay the same.

Row and HoldsUp both need the same two numbers from a TScore: the frames without a blink, which are the stored distances plus Lost, and the distances that satisfy v <= Tolerance. Each function spells out both expressions, including an identical count_if lambda. The only difference is that Row counts over d, its sorted list of distances, while HoldsUp counts over s.Distances. If someone changes the comparison or the treatment of misses in one function and forgets the other, the table shows one share while the verdict rests on another, and nothing in the compiler or the output points to the mismatch.

Both numbers depend only on the fields of TScore, so I make them const member functions there, Frames and Within. A single helper that returns the percentage would look shorter, but it does not suit HoldsUp, which compares whole numbers on purpose so that rounding plays no part. Storing the counts as fields would add state that has to be kept in step with Distances and Lost, so I compute them on demand. The extra pass over the distances is negligible for a report.

The results stay the same. With 140 distances, 135 of them within tolerance, and 10 misses, Row now gets 150 and 135 and prints 90.0 %, and with the two members it gets the same values. HoldsUp compares 13500 with 14850 and returns false both before and after. With 149 of 150 frames within tolerance, it compares 14900 with 14850 and returns true either way. The order of the distances has no effect on a count, so Row can use the score's own list, provided d is a plain copy of s.Distances. That is probably so, and I check it before relying on it.

The edge cases keep their present handling. A score without any such frames gives 0 from Frames, so Row still takes its dash branch and HoldsUp still returns false before the comparison. Skipped stays a separate condition in HoldsUp, because the counts say nothing about why a score is empty. A test should pin down a distance exactly equal to Tolerance, which counts as within, and a score made up of misses alone, which gives a share of 0.0 % and does not hold up.

@@ -108,6 +108,13 @@
     double Seconds = 0;             // in the frame runs
     bool Skipped = false;
     std::string Why;                // why it was skipped
+
+    // All frames without a blink, the misses included.
+    std::int64_t Frames() const { return static_cast<std::int64_t>(Distances.size()) + Lost; }
+    // Those of them whose eye point lies within tolerance; a miss never does.
+    std::int64_t Within() const {
+        return std::count_if(Distances.begin(), Distances.end(), [](double v) { return v <= Tolerance; });
+    }
 };
 
 // A method timed over its frame runs.
@@ -255,8 +262,8 @@
     std::sort(d.begin(), d.end());
     // Misses belong to the base: 140 distances with 135 within tolerance and 10 misses give 135 /
     // 150 = 90.0 %. Mean, median and worst cover just the 140.
-    const auto frames = static_cast<std::int64_t>(d.size()) + s.Lost;
-    const auto within = std::count_if(d.begin(), d.end(), [](double v) { return v <= Tolerance; });
+    const std::int64_t frames = s.Frames();
+    const std::int64_t within = s.Within();
     double sum = 0;
     for (double v : d) sum += v;
     const std::string share = frames > 0 ? Fixed(100.0 * static_cast<double>(within) / frames, 1) + " %" : "–";
@@ -276,9 +283,7 @@
 // Compares whole numbers, so the rounding in the table plays no part: a share of 98.96 % prints as
 // 99.0 % but does not pass. Of 150 frames, 149 pass (14900 >= 14850) and 148 do not (14800).
 bool HoldsUp(const TScore& s) {
-    const auto frames = static_cast<std::int64_t>(s.Distances.size()) + s.Lost;
-    const auto within = std::count_if(s.Distances.begin(), s.Distances.end(), [](double v) { return v <= Tolerance; });
-    return !s.Skipped && frames > 0 && 100 * within >= 99 * frames;
+    return !s.Skipped && s.Frames() > 0 && 100 * s.Within() >= 99 * s.Frames();
 }
 
 int Main(int argc, char** argv) {
